The benchmark always times its whole list of contenders at each size, apart from those over their own size limit. Someone working on one way of running renumber has to wait for the others too, and at large sizes that wait is long. Add an `--only` option that takes comma-separated texts and times just the contenders whose name contains one of them, still paired with their floor. A text that fits no contender besides the floors should stop the program before any timing, with the available names listed. The start-up table is not affected, and without the option everything is timed as today.

The main loop goes through `contenders` for each size and passes over a contender in two cases: it is its own floor, or it has a `max_n` that the size exceeds. The options can shrink the sizes, the number of runs and the shell contender's limit, but they offer no way to say "just this one". Each contender that is timed costs `runs` pairs with its floor, so the unwanted ones add up at large sizes.

The obvious approach is to erase the unwanted contenders from the vector, but the code looks contenders up by position. The loop takes `contenders[4]` or `contenders[0]` as the floor, and `startup` is built from `contenders[0]` and `contenders[1]`. Erasing entries would silently move those positions. I therefore leave the vector whole and add a predicate, `chosen`, which the loop consults next to the `max_n` check. The floors need no special treatment there, because the loop already skips a contender that is its own floor and runs the floor only as the other half of a pair.

I match by substring instead of by full name. The names contain spaces and redirections, such as "renumber > /dev/null", and typing them in full is tedious and easy to get wrong. A substring still allows precision, since the full name is also a valid text. A comma works as the separator because `--sizes` already uses it. Empty parts are dropped, so an empty value or a lone comma means no selection, and `chosen` is then true for every contender.

A mistyped text would otherwise produce a table with a header and no rows, after the whole start-up measurement has run. I check each text right after the list is complete and before the start-up is timed. A text must fit at least one contender whose program is not the floor. "floor" on its own is therefore refused, because a floor is timed only when something is paired with it. The message lists the names that can be chosen and the program returns 2, as it does for wrong usage. The contenders run through the view are left out of that listing, since they repeat names such as "renumber > /dev/null" and "perl rename".

One place further down relies on everything being timed. In the row for a contender run through the view, the ratio is computed whenever `with_perl` is true, by reading `paired["view: perl rename"]`. If perl's rename was offered but not chosen, that lookup creates an empty entry, and `median` gets no values, which it probably cannot handle. I look the entry up with `find` instead and leave the ratio at its existing "-" when there is none.

Take a run with a fallback view, `--perl-rename` given and `--only "renumber > /dev/null"`. If the loop skipped perl's rename but the ratio code stayed as it is, `with_perl` would be true and the ratio would come from an empty list. With the lookup, the row shows "-". With `--only "renumber > /dev/null,perl rename"` both are timed, and a renumber median of 2 s against perl's 4 s gives "0.500x", the same figure the present formula gives for those medians.

The texts apply to the contenders of both tables, because the ones run through the view sit in the same vector and go through the same loop. The start-up comparison is a separate list with its own switch, `--startup-runs 0`, so I leave it alone and say so in the header comment. Choosing a contender does not lift its `max_n`: the two conditions are independent, so one that is too slow for a size is still skipped there.

A test should pin down four things. Without `--only`, the same contenders are timed as now. A text that fits one contender gives that contender's row, along with the row of its floor. A text such as "nosuch" returns 2 with the names on stderr and no table on stdout. Finally, choosing renumber without perl's rename on a fallback view gives "-" as the ratio.

@@ -14,9 +14,11 @@
 // usage: bench --renumber PATH --floor PATH --shell PATH [--sizes N,N,...]
 //              [--runs R] [--shell-max N] [--work DIR] [--fallback-view DIR]
 //              [--perl-rename PATH] [--startup-runs R] [--renumber-shared PATH]
-//              [--layout mixed]
+//              [--layout mixed] [--only TEXT,TEXT,...]
 // Without --perl-rename, perl's rename is left out; --startup-runs 0 leaves
-// the start-up out.
+// the start-up out. --only times just the contenders with one of the texts in
+// their name, each still in pairs with its floor; the start-up is timed
+// whatever it says.
 
 #include <algorithm>
 #include <chrono>
@@ -240,7 +242,8 @@
                                              {"--perl-rename", ""},
                                              {"--startup-runs", "101"},
                                              {"--renumber-shared", ""},
-                                             {"--layout", "single"}};
+                                             {"--layout", "single"},
+                                             {"--only", ""}};
   bool known = argc % 2 == 1;  // every option comes with its value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -253,7 +256,8 @@
       std::fprintf(stderr, "usage: bench --renumber PATH --floor PATH --shell PATH "
                            "[--sizes N,N] [--runs R] [--shell-max N] [--work DIR] "
                            "[--fallback-view DIR] [--perl-rename PATH] [--startup-runs R] "
-                           "[--renumber-shared PATH] [--layout single|mixed]\n");
+                           "[--renumber-shared PATH] [--layout single|mixed] "
+                           "[--only TEXT,TEXT]\n");
       return 2;
     }
   g_mixed = options["--layout"] == "mixed";
@@ -289,6 +293,29 @@
         {"renumber > /dev/null", {renumber}, "typed", false, false, -1, true});
     if (with_perl) contenders.push_back({"perl rename", perl, "", true, false, -1, true});
   }
+  // The contenders that --only leaves out stay in the list, where the floors
+  // and the typed run are found by their place.
+  std::vector<std::string> only;
+  std::istringstream only_texts(options["--only"]);
+  for (std::string part; std::getline(only_texts, part, ',');)
+    if (!part.empty()) only.push_back(part);
+  auto chosen = [&only](const Contender& c) {
+    auto in_name = [&c](const std::string& text) { return c.name.find(text) != std::string::npos; };
+    return only.empty() || std::any_of(only.begin(), only.end(), in_name);
+  };
+  // A text that fits nothing is told before anything is timed. The floors do
+  // not count: they run only in pairs with the others.
+  for (const std::string& text : only) {
+    auto fits = [&](const Contender& c) {
+      return c.argv[0] != floor && c.name.find(text) != std::string::npos;
+    };
+    if (std::any_of(contenders.begin(), contenders.end(), fits)) continue;
+    std::fprintf(stderr, "bench: no contender besides the floors has '%s' in its name; there are:\n",
+                 text.c_str());
+    for (const Contender& c : contenders)
+      if (c.argv[0] != floor && !c.through_view) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
   // The start-up in one subtask set, whatever the layout: ten files make no
   // ten subtasks.
   std::vector<Contender> startup = {contenders[0], contenders[1]};
@@ -318,7 +345,7 @@
     auto key = [](const Contender& c) { return (c.through_view ? "view: " : "") + c.name; };
     for (const Contender& c : contenders) {
       const Contender& its_floor = c.output_to_file ? contenders[4] : contenders[0];
-      if (&c == &its_floor || (c.max_n >= 0 && n > c.max_n)) continue;
+      if (&c == &its_floor || !chosen(c) || (c.max_n >= 0 && n > c.max_n)) continue;
       // Made and removed through the view itself, so that what the kernel
       // caches of the FUSE file system stays true.
       const fs::path folder = (c.through_view ? view : work) / "data";
@@ -345,9 +372,9 @@
       const double t = median(p.seconds);
       if (c.through_view) {
         char ratio[32] = "-";
-        if (with_perl)
-          std::snprintf(ratio, sizeof ratio, "%.3fx",
-                        t / median(paired["view: perl rename"].seconds));
+        const auto perl_runs = paired.find("view: perl rename");
+        if (perl_runs != paired.end())  // neither missing nor left out by --only
+          std::snprintf(ratio, sizeof ratio, "%.3fx", t / median(perl_runs->second.seconds));
         char row[256];
         std::snprintf(row, sizeof row, "| %ld | %s | %.2f s | %.2f us | %s |\n", n,
                       c.name.c_str(), t, t / static_cast<double>(n) * 1e6, ratio);
